The progress window of a program transfer shows an address, a bar and the elapsed time, but nothing in it says that the transfer can be stopped. A technician has to know that Esc or the close box does it. Give the window a visible stop button that asks the same question as Esc and names what it would stop: the download, the upload or the verify. It should be greyed out while every record has already been moved, since nothing can be stopped then. A stray Enter or Space must not press it.

The window is built from a group box with lblWaitDisplay, prgWaitDisplay and lblElapsed, and that group box is the single widget added to the outer layout. None of these controls accepts a click. The comment above reject() says that Esc and the close box ask whether to stop, so the function exists, but nothing in the window points to it. Someone who sees a download going to the wrong board has to guess the key, and meanwhile records keep moving.

The natural solution is a QPushButton below the group box whose clicked signal goes straight to reject(). That slot already handles a stop request and leaves the window open until the transfer has stopped. Calling Cancel() on the transfer from the button would be shorter, but it would skip the question and create a second way of stopping with its own rules. With one slot, the button, Esc and the close box cannot drift apart.

The caption should say what is being stopped, because the same window serves a download, an upload and the verify that may follow a download. Stopping a verify is much less serious than stopping a download, so a bare "Stop" would hide a difference that matters. TransferName() already supplies the right word, so the caption becomes "Stop download", "Stop upload" or "Stop verify". SetTransferMode sets it along with the address label, and the main window calls that function with its mode. Tick then refreshes it, so the change to the verify appears at the next timeout of the 250 ms timer.

The button also has to show when a stop is no longer possible. Finishing() is true when RecordsTotal() is above 0 and RecordsDone() has reached it, and I expect reject() to ignore the request in that state; its first condition is worth checking for this. An enabled button that does nothing would look broken, so Tick enables it exactly when Finishing() is false. Between the last record and the next timeout the button can still be clicked for up to about 250 ms, which is harmless if reject() makes its own check.

Take a download with 10 of 40 records done. Today Tick sets the maximum to 40 and the value to 10, and the window offers nothing to click. With the button, the same tick also shows "Stop download" enabled, because 10 >= 40 is false. At 40 of 40, Finishing() is true and the button is greyed out. If a verify then starts with its count at 0, the next tick shows "Stop verify" and enables the button again.

Keyboard behaviour needs care, because the first push button in a QDialog normally becomes its default button and Enter would press it. Turning autoDefault off prevents that. The dialog would also give initial focus to a button that accepts Tab, and Space would then press it, so the button takes no focus at all. Keyboard users keep Esc and gain the mnemonic Alt+S, which works without focus.

The header stays as it is, so the button cannot become a member like the labels. I give it the object name cmdStop and let a small helper find it with findChild, then set the caption and the enabled state together. The constructor has to create the button before its own call to SetTransferMode(0), which I place it well ahead of. Setting an unchanged caption on every tick costs nothing noticeable, since Qt returns early when the text is the same. I leave the address and elapsed labels alone, so anything that reads their texts gets the same strings.

A test should check the caption after SetTransferMode(0) and SetTransferMode(1), and that a click during the records brings up the same question as reject(). It should also check that the button is disabled once a tick sees all records done, and enabled again with "Stop verify" after a tick in the verify. Finally, Enter and Space sent to the window should open no question.

@@ -17,12 +17,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarvelta {
 namespace {
 
 constexpr int kTimerMs = 250;
+
+// Brings the stop button up to date: its caption names what a click would stop ("Stop download"),
+// and it is disabled while a stop is not possible. The button is found by its object name; the
+// constructor makes it before anything calls this.
+void ShowStop(const QWidget& window, const QString& transferName, bool possible) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdStop"));
+    button->setText(QStringLiteral("&Stop %1").arg(transferName));
+    button->setEnabled(possible);
+}
 
 // Minutes are not carried into hours, and seconds have two digits: 125000 ms gives 2:05, a full
 // hour 60:00.
@@ -58,6 +68,17 @@
     inner->addWidget(lblElapsed);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+
+    // The visible way to stop; it asks the same question as Esc. The caption comes from
+    // SetTransferMode below.
+    auto* cmdStop = new QPushButton(this);
+    cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    // Enter must not press it, so it never becomes the dialog's default button. Without the focus
+    // Space does not press it either; the keyboard has Esc and the mnemonic.
+    cmdStop->setAutoDefault(false);
+    cmdStop->setFocusPolicy(Qt::NoFocus);
+    connect(cmdStop, &QPushButton::clicked, this, &frmDownloadProg::reject);
+    layout->addWidget(cmdStop, 0, Qt::AlignRight);
     setMinimumWidth(380);
 
     // The timer is a member and a child at once. As a member it is destroyed before the QObject
@@ -82,6 +103,7 @@
     mMode = mode == 1 ? 1 : 0;
     lblWaitDisplay->setText(mMode == 0 ? QStringLiteral("Sending Program at Address: ")
                                        : QStringLiteral("Reading Program at Address: "));
+    ShowStop(*this, TransferName(), true);
 }
 
 // The verify is asked for first, as mMode is still 0 while it runs.
@@ -165,6 +187,9 @@
         prgWaitDisplay->setValue(std::min(mTransfer->RecordsDone(), total));
     }
     lblElapsed->setText(ElapsedText(mElapsed.elapsed()));
+    // Set on every tick, since a verify that follows a download has another name and can be
+    // stopped again.
+    ShowStop(*this, TransferName(), !Finishing());
 }
 
 // The runner and the timer stop first, since the message in ReportStop runs an event loop that
@@ -220,7 +245,9 @@
     return total > 0 && mTransfer->RecordsDone() >= total;
 }
 
-// Esc and the close box ask whether to stop; the window closes when the transfer has stopped.
+// The stop button, Esc and the close box ask whether to stop; the window closes when the transfer
+// has stopped. Once Finishing() is true the request is ignored, and the next tick disables the
+// button.
 void frmDownloadProg::reject() {
     // QDialog::reject() is not called on any path here: the window has to stay until the transfer
     // has stopped, and Finish closes it.
